A Writer with a sink is meant to hold only about one piece of bytes at a time, but write_bytes breaks that for long strings. The whole string is gathered in the writer first and reaches the sink as one oversized block, so memory grows with the string. Please make write_bytes deliver long strings to the sink piece by piece. The bytes, their order and the reported size must not change, and writers without a sink must behave as they do today. Sinks will see more, smaller calls for long strings, which is intended.

write_bytes does two things today: it writes the length through write_count, then passes the entire string to write_array in one call. For a plain writer that is right, because the buffer is the result. For a writer built with a sink and a piece size, write_array appends everything it is given to buf_ and only afterwards compares buf_.size() with piece_. The check therefore comes too late for a long string.

Take a fresh writer with a piece of 8 and a string of 20 bytes. The count puts 4 bytes into buf_, the string brings it to 24, and the sink gets a single call with 24 bytes. With a piece of 4096 and a string of 1,000,000 bytes, buf_ grows to 1,000,004 bytes before anything leaves. The constructor reserves just one piece, so the buffer also has to reallocate, and every byte is copied once for no benefit.

What I want is for the string to be divided where the pieces fall. The first part, the head, fills up the piece already being gathered. The middle is a run of whole pieces, and the tail is whatever is left, which waits in buf_ for later writes. In the 20-byte case the head is 4 bytes, the middle is 16 and the tail is 0, so the sink gets three calls of 8 bytes. In the 1,000,000-byte case the head is 4092 bytes, the middle is 243 pieces or 995,328 bytes, and the tail is 580.

The simplest version would pass slices of at most one piece to write_array in a loop. That bounds the memory, but it still copies every byte into buf_ just to pass it on. The whole pieces already lie contiguously in the caller's string, so I hand them to sink_ directly as subspans. Only the head and the tail go through write_array, which keeps the flush rule in one place for them. I could also flush buf_ first and start the pieces at the beginning of the string, but that would send a short block ahead of every long string, whereas today a block goes out before an explicit flush only when at least a piece has gathered.

Order depends on buf_ being empty before the first direct call. That holds: the middle is non-zero only when the string extends past the head, so the head has filled the gathered piece and write_array has flushed it. The division itself is plain arithmetic on three sizes, so I put it in split_by_piece, a constexpr function in the anonymous namespace, with a small PieceSplit result. A few static_assert lines next to it then fix the awkward cases at compile time.

Two of those cases need care. A piece of 0 would mean dividing by zero, so split_by_piece returns the whole string as the head; write_array then hands it over at once, as it does now. The other is a buffer that already holds a piece or more, which can happen if a sink threw during an earlier flush and left its bytes behind. Subtracting would wrap there, so the room is taken as 0. The head is then empty, and the write_array call for it flushes the held bytes before the middle goes out.

size() has to stay right as well. It adds counted_ to what buf_ holds, and flush raises counted_ after its sink call, while the bytes are still in buf_. Direct pieces never enter buf_, so write_bytes must count them itself. I raise counted_ before calling sink_, so a sink that asks for the size during the call finds the piece it is receiving included, as it does during a flush. After the 20-byte example size() gives 24, the same as now.

A throwing sink does behave a little differently. Today the whole string sits in buf_ when the exception leaves, so a later flush could try again; with direct pieces, the piece in flight and the rest of the string are not kept by the writer. I accept that, since keeping them would mean holding the string again, but whether any sink in the program throws and expects to resume still has to be checked.

Writers without a sink, including counting ones, take the early path and call write_array with the full string exactly as before. Short strings with a sink also look the same: with a piece of 8, a 3-byte string leaves 7 bytes held and makes no call, and a 4-byte string makes one call of 8. The filter encoder writes filter.data through write_bytes, and its encoded bytes do not change. The comment at the top says all writes go through write_array, which stops being true, so it has to mention the exception.

Beyond the compile-time checks, a test should gather the sink's calls for a long string, join them and compare the result with the bytes of a plain writer. It should also check the call sizes of 8, 8 and 8 for the 20-byte example, a string that leaves a tail until flush, and a string written after a few integers so that the head is not aligned. Hashes and other direct write_array calls still go in whole; that is fine for small fixed arrays and outside this task.

@@ -2,10 +2,12 @@
  * Reads and writes little-endian integers and byte strings with a u32 length in front, and
  * compares and words the errors of reading. Integer reads and read_exact check the bytes left
  * before moving the position, so when they fail the reader stays where it was. Writes report no
- * error and all go through write_array.
+ * error and go through write_array, except that write_bytes hands the whole pieces of a long
+ * string straight to the writer's sink, if it has one.
  */
 #include "qnmk/common/codec.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -52,6 +54,32 @@
   w.write_array(le);
 }
 
+// How a byte string falls across the pieces of a writer with a sink.
+struct PieceSplit {
+  std::size_t head;   // fills up the piece being gathered
+  std::size_t whole;  // a multiple of the piece size, needs no gathering
+  std::size_t tail;   // less than a piece, starts the next one
+
+  bool operator==(const PieceSplit&) const = default;
+};
+
+// Splits n bytes for a writer that already holds `held` bytes.
+constexpr PieceSplit split_by_piece(std::size_t n, std::size_t held, std::size_t piece) {
+  // Pieces of no size: write_array hands over whatever it is given at once.
+  if (piece == 0) return {n, 0, 0};
+  // A sink that threw can leave a full piece behind; then there is no room, and no wrap.
+  const std::size_t room = held < piece ? piece - held : 0;
+  const std::size_t head = std::min(n, room);
+  const std::size_t whole = (n - head) / piece * piece;
+  return {head, whole, n - head - whole};
+}
+
+static_assert(split_by_piece(3, 4, 8) == PieceSplit{3, 0, 0});
+static_assert(split_by_piece(20, 4, 8) == PieceSplit{4, 16, 0});
+static_assert(split_by_piece(21, 6, 8) == PieceSplit{2, 16, 3});
+static_assert(split_by_piece(9, 12, 8) == PieceSplit{0, 8, 1});
+static_assert(split_by_piece(5, 0, 0) == PieceSplit{5, 0, 0});
+
 }  // namespace
 
 CodecResult<std::uint8_t> Reader::read_u8() { return read_le<std::uint8_t>(data_, pos_); }
@@ -90,7 +118,21 @@
 
 void Writer::write_bytes(ByteView bytes) {
   write_count(bytes.size());
-  write_array(bytes);
+  if (!sink_) {
+    write_array(bytes);
+    return;
+  }
+  const PieceSplit split = split_by_piece(bytes.size(), buf_.size(), piece_);
+  write_array(bytes.first(split.head));
+  // If there are whole pieces, the head has filled buf_ and write_array has flushed it, so these
+  // follow in order, lent from the caller's bytes without a copy.
+  const std::size_t end = split.head + split.whole;
+  for (std::size_t at = split.head; at < end; at += piece_) {
+    // Counted first, so that size() includes the piece during the call, as it does in flush().
+    counted_ += piece_;
+    sink_(bytes.subspan(at, piece_));
+  }
+  write_array(bytes.last(split.tail));
 }
 
 }  // namespace qnmk
